The plain Grunt template and the walking Grunt template each spell out the same component list, so a component added to one can be forgotten in the other, and tests would then run against two different enemies without notice. Around them, the launcher states, the walking templates and the ranged behaviour JSON are cut together from string pieces with hand-placed commas and brackets, which is easy to get wrong. I want the common enemy body stated once and this spliced JSON easier to read and extend. Tests must get the same content as today; only whitespace in the text may differ.

I start with the component list, because that is where a mistake would cost most. WalkingGrunt writes EnemyController, CombatHealth, CombatAttackComponent, CombatController, CharacterFacing, Animation, CombatAnimation and MovementController, and then the caller's behaviour component. The literal for templates/Grunt.json writes the same eight types in the same order and then controller_test.TestBehaviour. Nothing ties the two lists together.

The two lists really differ in three things: the name, the fields of MovementController and the last component. The plain Grunt gives MovementController no fields, while the walking one gives it six animation fields. If someone adds a component to one list only, both templates probably still load, and the tests that use the other template run against an enemy without that component. The note that the controller must come first, because it must not depend on the others having woken, also stands only beside the plain Grunt, although the walking one relies on the same order.

The second weakness is how the text is put together. ArenaState wants its transitions already joined by commas, so the launcher code writes a "," between calls to ArenaTransition. ArenaTransition keeps its object open so that a condition can be appended with its own leading comma, and it needs a comment to explain that. ArenaActions has a separate comma loop. The opening of an asset reference is cut into the middle of raw strings in each of them, so a reader has to match a quote in one literal with a bracket in the next.

I could solve only the first problem, by letting arena_files call WalkingGrunt for the plain Grunt. That would change the content: the plain Grunt would get six movement animations that it does not have today, and tests spawn "Grunt" at chosen positions and probably rely on how it stands. So the common part has to be a function of its own, with the movement fields as a parameter, and both templates have to call it.

A proper JSON value type is the other obvious direction. It would also take care of escaping, but it is far more machinery than a test fixture needs, and the fixed files in arena_files read well as plain literals. I therefore keep text as the representation and add three small helpers: Joined puts commas between parts, Ref writes an asset reference, and Typed writes the type-and-fields form that assets and components have in common. Literals with nothing spliced into them stay as they are.

Typed needs one decision. Today {"type":"combat.CombatHealth"} has no fields member, and neither does the MovementController of the plain Grunt. An empty "fields":{} would probably load the same way, but I have no reason to depend on that, so Typed leaves the member out when its list of fields is empty. One function then serves both the bare components and the ones with fields.

ArenaState now takes a list of transitions. For Empty the present call passes "" and the result ends in "Transitions":[]; the new call passes {} and Joined returns an empty string, so the result is again "Transitions":[]. For Ready and Reloaded the variable fire becomes a list of two transitions, and Joined gives the same text as the hand-written comma did. The order inside Reload matters, since the AmmoLeft transition has to come before the unconditional one, and a list keeps the order in which it is written.

ArenaTransition can be checked with values. ArenaTransition("Update", "Reloaded", "AmmoLeft") gives {"Event":{"$asset":"launcher/Update"},"TargetState":{"$asset":"launcher/Reloaded"},"Condition":{"$asset":"launcher/AmmoLeft"}} under the present lines. Under the new ones three members are joined and wrapped in braces, which gives that same string. Without a condition the third member is not pushed, so Condition is still absent and the transition stays unconditional.

The walking template is where the text changes, and only in whitespace. For WalkingGrunt("Thrower", RangedComponent("ranged")) the present result has a line break before each component, and indentation before all but the last; the new one is a single line. The name, the tag, the nine components and their order are the same, and StepForwardAnim is still {"Anim":{"$asset":"grunt/walk"},"BlendTime":0}. The plain Grunt loses its line breaks in the same way, and so do the ranged factory and the ranged component. A JSON reader ignores that difference, but a test that searches these strings for a line break would notice, so that still has to be checked.

Callers of the public builders limit what I can change. One test calls RangedFactory with ,"ExitWhenAttackComplete":true, including the leading comma, and the header documents that form. I therefore append extraFields directly to the part that holds the Attacks array and do not treat it as a part of its own, because Joined would put a second comma in front of it. With an empty extraFields, that part simply ends at the closing bracket of the array.

The behaviourComponent argument of WalkingGrunt goes in last and unchanged. A caller that passes a component's JSON gets the same array as now. An empty string leaves a comma before the closing bracket today, and it still does, because Joined does not skip empty parts. I prefer that to dropping the part silently: a template that lacks its behaviour by mistake should fail to load and not give an enemy that does nothing. The comment on Joined says so.

The name in the template and the ids in Ref are still inserted without escaping. That is acceptable here, because they are written by test authors as simple identifiers, and the present lines treat them the same way. The times in ArenaActions still go through std::to_string, so 0.2f is written as 0.200000, and the precision of the launcher timings is unaffected.

All the new functions belong in the unnamed namespace, next to the launcher builders. WalkingGrunt, RangedFactory, RangedComponent and arena_files keep their signatures, so the header stays as it is and existing callers compile unchanged. The helpers have to come before ArenaState, and the common template function before both of its users, which decides where they go. The comment about the controller coming first moves to the common function, where it now covers both kinds of Grunt.

I do not add a test that compares strings, since that would pin whitespace and nothing useful. What matters is that the content still loads and behaves the same, and the Arena constructor already expects content() not to be null, so a malformed or misspelt piece should show up in the first test that builds an arena. If someone wants a direct check later, spawning "Grunt" and "Thrower" and comparing the types of their first eight components would pin the shared body well.

@@ -45,6 +45,30 @@
     eng::register_type<JournalUpdater>("controller_test.JournalUpdater");
 }
 
+// Pieces of JSON text, in the order they are written.
+using Parts = std::vector<std::string>;
+
+// Puts the commas between the parts, so that whoever lists them writes none. The parts go in as
+// they are: an empty last part leaves a dangling comma.
+std::string Joined(const Parts& parts) {
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty()) list += ",";
+        list += part;
+    }
+    return list;
+}
+
+// A reference to the asset with this full id.
+std::string Ref(const std::string& id) { return R"({"$asset":")" + id + R"("})"; }
+
+// The form that assets and components share. Each field is a whole member, name and value; without
+// any, the "fields" member is left out.
+std::string Typed(const std::string& type, const Parts& fields = {}) {
+    const std::string head = R"({"type":")" + type + R"(")";
+    return head + (fields.empty() ? "}" : R"(,"fields":{)" + Joined(fields) + "}}");
+}
+
 // Groups attack tags by input: Jab and Cross both count as Punch, Kick stands alone. The three tag
 // assets it refers to are written by the tag loop in arena_files, so a tag added here needs a file
 // there too.
@@ -54,34 +78,48 @@
     {"category": "Kick", "tags": [{"$asset": "tags/Kick"}]}
   ]}})";
 
-// Takes process as a full asset id and transitions as JSON objects already joined by commas. An
-// empty transitions string gives an empty array, which makes a state with no way out.
-std::string ArenaState(const std::string& process, const std::string& transitions) {
-    return R"({"type":"core.StateParameters","fields":{"Process":{"$asset":")" + process + R"("},"Transitions":[)" +
-           transitions + "]}}";
+// Takes process as a full asset id and each transition as one JSON object. Without transitions the
+// array is empty, which makes a state with no way out.
+std::string ArenaState(const std::string& process, const Parts& transitions) {
+    return Typed("core.StateParameters",
+                 {R"("Process":)" + Ref(process), R"("Transitions":[)" + Joined(transitions) + "]"});
 }
 
 // Takes bare names and puts "launcher/" before them, unlike ArenaState, whose process is a full
 // id. A null condition leaves the Condition member out altogether, which makes the transition
 // unconditional.
 std::string ArenaTransition(const char* event, const char* target, const char* condition = nullptr) {
-    std::string t = std::string(R"({"Event":{"$asset":"launcher/)") + event +
-                    R"("},"TargetState":{"$asset":"launcher/)" + target + R"("})";
-    // The object is still open here, so the condition can be appended as one more member; the
-    // closing brace is added on return.
-    if (condition) t += std::string(R"(,"Condition":{"$asset":"launcher/)") + condition + R"("})";
-    return t + "}";
+    Parts members{R"("Event":)" + Ref(std::string("launcher/") + event),
+                  R"("TargetState":)" + Ref(std::string("launcher/") + target)};
+    if (condition) members.push_back(R"("Condition":)" + Ref(std::string("launcher/") + condition));
+    return "{" + Joined(members) + "}";
 }
 
 // Writes the entries in the order given. std::to_string prints six decimals, so 0.2f becomes
 // 0.200000, and a time finer than a millionth of a second would be lost.
 std::string ArenaActions(const std::vector<std::pair<float, const char*>>& entries) {
-    std::string list;
-    for (const auto& [time, action] : entries) {
-        if (!list.empty()) list += ",";
-        list += R"({"Time":)" + std::to_string(time) + R"(,"Action":{"$asset":"launcher/)" + action + R"("}})";
-    }
-    return R"({"type":"core.StateProcess_ProjectileActionsParameters","fields":{"Actions":[)" + list + "]}}";
+    Parts actions;
+    for (const auto& [time, action] : entries)
+        actions.push_back(R"({"Time":)" + std::to_string(time) + R"(,"Action":)" +
+                          Ref(std::string("launcher/") + action) + "}");
+    return Typed("core.StateProcess_ProjectileActionsParameters", {R"("Actions":[)" + Joined(actions) + "]"});
+}
+
+// The body that the plain and the walking Grunt have in common; they differ in the name, the
+// movement fields and the last component. The controller comes first: it must not depend on the
+// others having woken.
+std::string GruntTemplate(const std::string& name, const Parts& movementFields,
+                          const std::string& behaviourComponent) {
+    const Parts components{Typed("enemies.EnemyController", {R"("EnemyParameters":)" + Ref("grunt/Grunt")}),
+                           Typed("combat.CombatHealth"),
+                           Typed("combat.CombatAttackComponent"),
+                           Typed("combat.CombatController"),
+                           Typed("combat.CharacterFacing"),
+                           Typed("eng.Animation"),
+                           Typed("combat.CombatAnimation"),
+                           Typed("enemies.MovementController", movementFields),
+                           behaviourComponent};
+    return R"({"name":")" + name + R"(","tag":"Enemy","components":[)" + Joined(components) + "]}";
 }
 
 // The launcher machine the header describes.
@@ -118,18 +156,18 @@
     add("EmptyActions", ArenaActions({{0.0f, "OutOfAmmo"}}));
     // Ready and Reloaded share these transitions, so both launch events are accepted in either
     // state and both lead to the same Fire state.
-    const std::string fire = ArenaTransition("Throw", "Fire") + "," + ArenaTransition("Lob", "Fire");
+    const Parts fire{ArenaTransition("Throw", "Fire"), ArenaTransition("Lob", "Fire")};
     add("Ready", ArenaState("launcher/Aim", fire));
-    add("Fire", ArenaState("launcher/FireProcess", ArenaTransition("Finished", "Reload")));
+    add("Fire", ArenaState("launcher/FireProcess", {ArenaTransition("Finished", "Reload")}));
     // Both transitions listen to Update. The one with the AmmoLeft condition is listed first and
     // the unconditional one is the fallback, so keep this order.
-    add("Reload", ArenaState("launcher/NoProcess", ArenaTransition("Update", "Reloaded", "AmmoLeft") + "," +
-                                                       ArenaTransition("Update", "Empty")));
+    add("Reload", ArenaState("launcher/NoProcess", {ArenaTransition("Update", "Reloaded", "AmmoLeft"),
+                                                    ArenaTransition("Update", "Empty")}));
     // Goes straight back to Fire, not through Ready. The loop after the first throw is Fire,
     // Reload, Reloaded, and the Aim process of Ready runs only before that first throw.
     add("Reloaded", ArenaState("launcher/ReloadActions", fire));
     // No transitions: once the ammunition is gone the machine stays here.
-    add("Empty", ArenaState("launcher/EmptyActions", ""));
+    add("Empty", ArenaState("launcher/EmptyActions", {}));
     add("Launcher", R"({"type":"enemies.ProjectileLauncherParameters","fields":{
         "InitialState":{"$asset":"launcher/Ready"},
         "Launches":[{"Type":{"$asset":"launcher/Knife"},"FireEvent":{"$asset":"launcher/Throw"}},
@@ -144,39 +182,30 @@
 std::string WalkingGrunt(const std::string& name, const std::string& behaviourComponent) {
     // Three clips serve all six movement fields: walk for the forward moves, back for the
     // retreating ones, and idle.
-    auto move = [](const char* clip) {
-        return std::string(R"({"Anim":{"$asset":"grunt/)") + clip + R"("},"BlendTime":0})";
+    auto move = [](const char* field, const char* clip) {
+        return "\"" + std::string(field) + R"(":{"Anim":)" + Ref(std::string("grunt/") + clip) + R"(,"BlendTime":0})";
     };
-    return R"({"name":")" + name + R"(","tag":"Enemy","components":[
-        {"type":"enemies.EnemyController","fields":{"EnemyParameters":{"$asset":"grunt/Grunt"}}},
-        {"type":"combat.CombatHealth"},
-        {"type":"combat.CombatAttackComponent"},
-        {"type":"combat.CombatController"},
-        {"type":"combat.CharacterFacing"},
-        {"type":"eng.Animation"},
-        {"type":"combat.CombatAnimation"},
-        {"type":"enemies.MovementController","fields":{"StepForwardAnim":)" +
-           move("walk") + R"(,"StepBackwardAnim":)" + move("back") + R"(,"BackoffToFormationAnim":)" + move("back") +
-           R"(,"MoveIntoFormationAnim":)" + move("walk") + R"(,"MoveIntoAttackAnim":)" + move("walk") +
-           R"(,"IdleAnim":)" + move("idle") + "}},\n" + behaviourComponent + "]}";
+    return GruntTemplate(name,
+                         {move("StepForwardAnim", "walk"), move("StepBackwardAnim", "back"),
+                          move("BackoffToFormationAnim", "back"), move("MoveIntoFormationAnim", "walk"),
+                          move("MoveIntoAttackAnim", "walk"), move("IdleAnim", "idle")},
+                         behaviourComponent);
 }
 
 // Puts extraFields directly after the Attacks array, which is why it needs its leading comma. Only
 // Knife is listed as an attack, although the launcher also maps Bottle; any type used here needs
 // an entry in the Launches list of the launcher.
 std::string RangedFactory(const std::string& extraFields) {
-    return R"({"type":"enemies.AIBehaviour_RangedAttackParameters","fields":{
-        "ProjectileLauncherParameters":{"$asset":"launcher/Launcher"},
-        "Attacks":[{"Type":{"$asset":"launcher/Knife"}}])" +
-           extraFields + "}}";
+    return Typed("enemies.AIBehaviour_RangedAttackParameters",
+                 {R"("ProjectileLauncherParameters":)" + Ref("launcher/Launcher"),
+                  R"("Attacks":[{"Type":)" + Ref("launcher/Knife") + "}]" + extraFields});
 }
 
 // Takes the bare name of the factory: "ranged" refers to "grunt/ranged", whose file is
 // assets/grunt/ranged.json.
 std::string RangedComponent(const std::string& ranged) {
-    return R"({"type":"enemies.AIBehaviourComponent_Ranged","fields":{
-        "NoAmmoBehaviour":{"$asset":"grunt/single"},"RangedBehaviour":{"$asset":"grunt/)" +
-           ranged + R"("}}})";
+    return Typed("enemies.AIBehaviourComponent_Ranged",
+                 {R"("NoAmmoBehaviour":)" + Ref("grunt/single"), R"("RangedBehaviour":)" + Ref("grunt/" + ranged)});
 }
 
 // Meant to be passed as the extra files of an Arena, since these refer to the launcher machine,
@@ -264,17 +293,8 @@
             "MaxHealth":200,"DeathMaxComboTime":2,
             "StrikeReceiverParams":{"UnInterruptable":false,"InterruptableAfterSkillEvade":true,
                                     "DamageWhileUnInterruptable":0.25}}})"},
-        // The controller first: it must not depend on the others having woken.
-        {"templates/Grunt.json", R"({"name":"Grunt","tag":"Enemy","components":[
-            {"type":"enemies.EnemyController","fields":{"EnemyParameters":{"$asset":"grunt/Grunt"}}},
-            {"type":"combat.CombatHealth"},
-            {"type":"combat.CombatAttackComponent"},
-            {"type":"combat.CombatController"},
-            {"type":"combat.CharacterFacing"},
-            {"type":"eng.Animation"},
-            {"type":"combat.CombatAnimation"},
-            {"type":"enemies.MovementController"},
-            {"type":"controller_test.TestBehaviour"}]})"},
+        // No movement fields: unlike a walking Grunt, this one names no clips to move by.
+        {"templates/Grunt.json", GruntTemplate("Grunt", {}, Typed("controller_test.TestBehaviour"))},
     };
     // Root motion of 1 unit per second gives 1/64 unit per frame at the fixture's step, so 64
     // frames of walking cover 1 unit.
